The pseudo-terminal test of the serial port checks the baud rate but not the other board settings. It should also check the character format, XON/XOFF flow control and raw mode, including that CR and LF pass unchanged both ways, because a wrong setting would corrupt the board's traffic.

After reading the attributes through the master with tcgetattr, the test compares only cfgetospeed with B38400. CSerialPort promises more than a speed: 8 data bits, no parity, two stop bits, raw bytes, and XON/XOFF in both directions. If the port lost CSTOPB or IXOFF, the speed check would still pass. The data check shown here has the same weakness, since the reply is "12", and those two characters look the same whether or not the terminal translates line ends.

The termios structure is already filled in at that point, so I can check the remaining flags right there without opening a second port. I compare the format bits as one group, CSIZE, PARENB and CSTOPB against CS8 with CSTOPB, and IXON and IXOFF as another, so a missing flag fails either comparison. For raw mode I require ICANON, ECHO and OPOST to be clear. A pseudo-terminal probably keeps 8 data bits without parity whatever the program asks for, so on that line the stop bits are the part that really tests the port.

Flags alone would not show that the bytes survive, so I also send "\r\n" each way once "12" has arrived. With the usual output translation, writing "\r\n" would reach the master as "\r\r\n"; with the usual input translation, the port would read "\n\n". In raw mode both sides get exactly "\r\n". Today neither fault would make the "12" comparison fail, whereas the new comparisons would catch both.

Reads return whatever has arrived, so the second reply needs its own bounded gathering loop, with got set back to 0 first. The ASSERT_EQ on got matters here because reply still holds the earlier "12" and should not be compared after a short read. I leave the XON and XOFF characters themselves out of the data, because flow control is meant to consume them. The header already documents these settings, so only the test has to change.

@@ -54,6 +54,12 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8 | CSTOPB))
+        << "8 data bits, no parity, two stop bits";
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)) << "XON/XOFF both ways";
+    // Raw mode: no line editing, no echo and no output processing.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    EXPECT_EQ(tio.c_oflag & OPOST, tcflag_t(0));
 
     char nothing[4];
     EXPECT_EQ(port.Read(nothing, 4), 0) << "reads return at once";
@@ -70,6 +76,19 @@
     }
     ASSERT_EQ(got, 2);
     EXPECT_EQ(std::string(reply, 2), "12");
+
+    // Line ends are the bytes a terminal outside raw mode would translate; here they pass unchanged
+    // in both directions.
+    EXPECT_EQ(port.Write("\r\n", 2), 2);
+    EXPECT_EQ(pty.ReadAvailable(), "\r\n");
+    pty.Write("\r\n");
+    got = 0;
+    for (int n = 0; n < 200 && got < 2; ++n) {
+        got += port.Read(reply + got, 2 - got);
+        if (got < 2) usleep(1000);
+    }
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(reply, 2), "\r\n");
     EXPECT_EQ(port.Write("", 0), 0);
 }
 
